The typed number results tests repeat their scaffolding. Each of the six tests declares its own row array and ends with the same loop that evaluates and compares the rows, and the function that builds the test stylesheet spells out the stylesheet element by hand, although the shared test fixture already writes that element. Changing how a row is checked means touching six identical lines. Please have the row check and the stylesheet element written once. All existing rows, their expected results and the test names must stay, and a failing row must still name its expression.

Each test here has the same shape: a local `const Row rows[]`, then a loop that calls `value_of(row.select)`, compares it with `row.expected`, and streams `row.select` into the failure message. Only the rows differ between tests. The loop carries no information about the case under test, yet it stands six times, so any improvement to the check, such as a better message, has to be made six times or the tests drift apart.

`value_of` has a second, smaller repetition. It opens with a literal `xsl:stylesheet` start tag carrying version 3.0 and the XSLT namespace, and it closes with the matching end tag. The fixture behind `stylesheet_outcome.h` has `xslttest::stylesheet`, which builds exactly this element around given declarations, with a version and extra attributes as parameters. Calling it leaves `value_of` with only what is particular to these tests: the `x` and `zm` parameters, the `s` variable and the template that writes `out`.

For the loop, I put a function `expect_rows` next to `Row`, taking a `std::initializer_list<Row>`. Each test then becomes a single call with its rows in braces, and the local array disappears together with the loop. A function template over an array reference would also remove the loop, but it would need a template parameter for the number of rows, which a plain function does without. A value-parameterized suite would go further than needed, because it changes the names and the number of the registered tests. The plain function keeps the six `TEST` names as they are.

The initializer list is safe here. `Row` is an aggregate of two `const char *` members, the strings are literals, and the backing array lives until the call returns, which is as long as `expect_rows` reads it. The row comments, such as the one about string items and untyped values, can stay between the elements. I include `<initializer_list>` directly, since this file now names the type itself and should not depend on another header for it.

The stylesheet text has to come out unchanged, and two details matter for that. The fixture's `version` defaults to "1.0", so "3.0" must be passed explicitly; otherwise the expressions would run under a stylesheet that declares the wrong version. The `xs` namespace declaration and `exclude-result-prefixes` go into the attributes argument without a leading space, because the helper puts one before them. With those arguments the start tag has the same attributes in the same order and spacing as the present literal, and the helper supplies the end tag, so that has to leave the template string.

Take the row whose select is `xs:integer(-123456789012345678.9)`. At present `value_of` wraps it in the handwritten stylesheet, and the loop in its test compares the result with `<out>-123456789012345678</out>`. Afterwards `value_of` receives the same select and hands the same text to `stylesheet_outcome`, and `expect_rows` compares the result with the same expected string. Likewise `sum((), $zm)` still finds `zm` declared as `P0M` and is still expected to give `<out>P0M</out>`.

Failure reporting changes in one respect. The assertion now sits in `expect_rows`, so the file line reported for a failing row is the one in that function and no longer the loop of the individual test. The streamed `row.select` still identifies the row, and GoogleTest prints the name of the running test, so I do not think a trace per call is worth its noise. `EXPECT_EQ` is non-fatal, so the rows after a failing one are still evaluated, as they are in the present loops.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each existing row is still passed to the check with its expected value untouched, and that all six tests go through `expect_rows`, so that no copy of the loop remains. The existing rows also cover the stylesheet side: those that use `$zm`, `$s` or an `xs:` constructor depend on the declarations and the namespace binding being in place.

@@ -7,6 +7,7 @@
 // where it departs from F&O 3.1.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "stylesheet_outcome.h"
@@ -14,14 +15,13 @@
 namespace {
 
 std::string value_of(const std::string &select) {
-  std::string text =
-      "<xsl:stylesheet version=\"3.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
-      " xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" exclude-result-prefixes=\"xs\">"
+  std::string text = xslttest::stylesheet(
       "<xsl:param name=\"x\" select=\"12345678901234.12345e0\"/>"
       "<xsl:param name=\"zm\" as=\"xs:yearMonthDuration\" select=\"xs:yearMonthDuration('P0M')\"/>"
       "<xsl:variable name=\"s\" select=\"('a', 'c')\"/>"
       "<xsl:template match=\"/\"><out><xsl:value-of select=\"" +
-      select + "\"/></out></xsl:template></xsl:stylesheet>";
+          select + "\"/></out></xsl:template>",
+      "3.0", "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" exclude-result-prefixes=\"xs\"");
   return xslttest::outcome_element(xslttest::stylesheet_outcome(text, "<r><v>3</v><v>22</v><w a='2' b='9'/></r>"), "out");
 }
 
@@ -30,8 +30,13 @@
   const char *expected;
 };
 
+// Checks the value of every row; a failure names the row's expression.
+void expect_rows(std::initializer_list<Row> rows) {
+  for (const Row &row : rows) EXPECT_EQ(value_of(row.select), row.expected) << row.select;
+}
+
 TEST(TypedNumberResults, RoundingTakesTheExactDoubleAndKeepsItsType) {
-  const Row rows[] = {
+  expect_rows({
       // 1.365e1 holds 13.65000000000000035527..., beyond the midpoint.
       {"round(1.365e1, 1)", "<out>13.7</out>"},
       {"round(-1.365e1, 1)", "<out>-13.7</out>"},
@@ -49,31 +54,28 @@
       {"round($x), floor($x), ceiling($x)", "<out>1.2345678901234E13 1.2345678901234E13 1.2345678901235E13</out>"},
       {"floor(1.5e7) instance of xs:double", "<out>true</out>"},
       {"round(2.5), round(-2.5), round(8450, -2)", "<out>3 -2 8500</out>"},
-  };
-  for (const Row &row : rows) EXPECT_EQ(value_of(row.select), row.expected) << row.select;
+  });
 }
 
 TEST(TypedNumberResults, DecimalsCastToIntegersExactly) {
-  const Row rows[] = {
+  expect_rows({
       {"xs:decimal('123456789012345678') cast as xs:integer", "<out>123456789012345678</out>"},
       {"xs:integer(xs:decimal('123456789012345678'))", "<out>123456789012345678</out>"},
       {"xs:integer(-123456789012345678.9)", "<out>-123456789012345678</out>"},
       {"xs:long(9223372036854775807.5)", "<out>9223372036854775807</out>"},
-  };
-  for (const Row &row : rows) EXPECT_EQ(value_of(row.select), row.expected) << row.select;
+  });
 }
 
 TEST(TypedNumberResults, SumKeepsTheTypeOfAZeroInAVariable) {
-  const Row rows[] = {
+  expect_rows({
       {"sum((), $zm)", "<out>P0M</out>"},
       {"sum((), xs:dayTimeDuration('PT0S'))", "<out>PT0S</out>"},
       {"sum(($zm, xs:yearMonthDuration('P1Y')), $zm)", "<out>P1Y</out>"},
-  };
-  for (const Row &row : rows) EXPECT_EQ(value_of(row.select), row.expected) << row.select;
+  });
 }
 
 TEST(TypedNumberResults, OrderingComparesStringsAsStrings) {
-  const Row rows[] = {
+  expect_rows({
       {"'a' &lt; 'b'", "<out>true</out>"},
       {"'10' &lt; '9'", "<out>true</out>"},
       // Untyped values against untyped values and strings: as strings.
@@ -84,12 +86,11 @@
       // Against a number, an untyped value is a double.
       {"//v[2] &gt; 9", "<out>true</out>"},
       {"//v &gt; 21", "<out>true</out>"},
-  };
-  for (const Row &row : rows) EXPECT_EQ(value_of(row.select), row.expected) << row.select;
+  });
 }
 
 TEST(TypedNumberResults, AggregatesFollowTheirItemsTypes) {
-  const Row rows[] = {
+  expect_rows({
       // xs:string items compare as strings, untyped values as doubles.
       {"min(('06', '1', '5')), max(('06', '1', '5'))", "<out>06 5</out>"},
       {"min(for $v in //v return string($v)), min(//v)", "<out>22 3</out>"},
@@ -100,18 +101,16 @@
       {"sum((xs:float(1), xs:float(2))) instance of xs:float", "<out>true</out>"},
       {"sum(for $v in //v return xs:double($v)) instance of xs:double", "<out>true</out>"},
       {"sum((1, 2)) instance of xs:integer", "<out>true</out>"},
-  };
-  for (const Row &row : rows) EXPECT_EQ(value_of(row.select), row.expected) << row.select;
+  });
 }
 
 TEST(TypedNumberResults, ExceptAndIntersectKnowAttributesByIdentity) {
-  const Row rows[] = {
+  expect_rows({
       {"count(//w/@* except //w/@b)", "<out>1</out>"},
       {"count(//w/@* intersect //w/@b)", "<out>1</out>"},
       {"count(//w/@* except //w/@*)", "<out>0</out>"},
       {"string-join(//w/@* except //w/@a, ',')", "<out>9</out>"},
-  };
-  for (const Row &row : rows) EXPECT_EQ(value_of(row.select), row.expected) << row.select;
+  });
 }
 
 }  // namespace
